Comparing two builds of the game today means running startup_bench twice, once with LINTREL_BENCH_EXE pointing at the older build, and subtracting by hand. The two runs are minutes apart, so drift in the machine's load looks like a change in start-up time.

Let LINTREL_BENCH_BASELINE name a second build to be measured alongside the first in the same run. Each benchmark should then also report the baseline's mean time and peak memory, and how far the time differences between the two builds spread. With the variable unset, the reported figures must stay as they are.

The comment at the top says that LINTREL_BENCH_EXE names another build to measure, "an older one, to compare". The comparison itself is left to the reader, though. `play` takes its executable from `gameExe()`, so one process of the benchmark only ever measures one build, and a comparison needs two processes and a subtraction by hand.

That is a weak way to compare start-up times. A process start depends on the page cache, the CPU frequency and whatever else the machine is doing, and those conditions move over minutes. If all samples of one build come before all samples of the other, any drift between the two periods lands entirely in the difference. Nothing in the output tells the reader whether a gap of a few milliseconds is real.

The remedy is to interleave the builds. Within one benchmark iteration I want to start both, so that the two samples of a round are taken seconds apart under nearly the same conditions. The difference within a round is then meaningful, and the spread of those differences shows how far to trust it.

I could register a second set of benchmarks for the baseline, which would give it rows of its own in the output. However, those would run as separate blocks, one after the other, which only shortens the distance between the periods and does not remove it. It would also leave the subtraction to the reader. Playing both builds inside the existing loops keeps the benchmark names and puts the comparison on the same row.

The choice of variable matters too. LINTREL_BENCH_EXE already has a meaning, namely the build whose time fills the Time column, and I leave that alone. LINTREL_BENCH_BASELINE is separate and optional, so a person can compare the current build with an old one, or two arbitrary builds by setting both. When it is unset, `builds` returns a single entry and the inner loop runs once per iteration.

For this, `play` has to be told which executable to start, so it gets `exe` as its first parameter, and the local variable filled from `gameExe()` goes. I take the parameter by value because `argv` needs a mutable `char*` from `exe.data()`, which a const reference would not give. The default for `timeoutMs` stays at 30000.

The documents need care. If both builds shared one folder, the later-start benchmark could have an old build open documents written by a newer one, or the reverse, and we might then be timing a migration or a rejection instead of a normal start. So each `Build` has its own folder, the baseline's name ending in `-baseline`, and the preparatory run that makes the documents happens once for each build. The first-launch case and the road to a board clear the folder of the build that is about to run. The `--out` folder remains shared, as successive iterations already share it and the benchmark reads nothing from it in these loops.

The order within a round also matters. If the measured build always went first, the baseline would always run just after shared libraries had been touched, and it might gain from that each time. `nextRound` therefore reverses the order on every second round, using the number of times recorded so far for the first build. With an odd number of rounds one order occurs once more than the other. That small imbalance is acceptable, and far better than a fixed order.

Only the measured build may feed `SetIterationTime`, because the library adds up what it is given and the Time column must keep its meaning. `record` checks whether the build is the first in the list before calling it, but stores milliseconds and the peak for either build. The benchmarks use manual time, so the time spent playing the baseline does not enter that column. It does lengthen the whole run, roughly doubling it when a baseline is set.

Take two first-launch rounds as an example. Suppose the measured build reports 400 ms and 410 ms, and the baseline 420 ms and 415 ms. Under the present lines the first pair comes from one process with a mean of 405 ms, the second from another process with a mean of 417.5 ms, and the reader works out 12.5 ms with no idea of its reliability. Under the new lines a single row has a time of 405 ms, `baseline_ms` at 417.5, `delta_ms_min` at -20 and `delta_ms_max` at -5. Both ends are negative, so the measured build is faster in both rounds.

I use the mean for `baseline_ms`, although a median would resist outliers better, because the Time column is an average over iterations and the two numbers should be directly comparable. For the differences I report the least and the greatest, since the mean difference already follows from the two means. A range that straddles zero tells the reader that the rounds disagree. Memory keeps its present treatment, the highest peak over the runs: a baseline peak of 204800 kB appears as 200 in `baseline_peak_rss_mb`.

Failures need to say which build failed. At present a missing `first_frame` gives "the game drew no frame", and a missing `exit` gives "the road did not end". I keep both texts for the measured build and add a baseline version of each. A baseline that fails skips the whole benchmark rather than quietly dropping its counters, because someone who sets the variable is asking for a comparison. A wrong path in the variable ends up in the same place, since `play` then returns no report.

The paired subtraction in `summarize` relies on both `ms` vectors having the same length. That holds because any failure returns before `summarize` is reached, so every finished round has recorded one sample for each build. The road runs three iterations, which gives three differences. Its times include the waits in the script, but those are the same for both builds and mostly cancel in the difference.

There is little here that suits a unit test, as the numbers depend on the machine. What should be checked is that, without the variable, each benchmark shows only `peak_rss_mb` as its counter, and that naming the same executable as both builds gives differences scattered around zero. A baseline path that does not exist should produce the baseline's own message. I also include `<algorithm>` for `std::reverse` and `std::minmax_element`, which `std::max` calls for already, and `<numeric>` for `std::accumulate`.

@@ -2,8 +2,10 @@
 // presented menu frame, on fresh documents (a first launch) and on documents of an earlier run, and
 // the peak resident memory on the road to a Classic board. Run it under a display, for example
 // `xvfb-run -a build/bench/startup_bench`; LINTREL_BENCH_EXE names another build of the game to
-// measure (an older one, to compare). The figures come from a small library preloaded into the game
-// (first_frame_probe), so the program measured is the one players run.
+// measure. LINTREL_BENCH_BASELINE names a build to compare with (an older one): the two are played in
+// turn within each iteration, and counters give the baseline's figures and the least and greatest
+// difference in time (measured less baseline, so below zero is faster). The figures come from a small
+// library preloaded into the game (first_frame_probe), so the program measured is the one players run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,7 +42,26 @@
 // What the probe said: "first_frame" and "exit", each with nanoseconds since start and peak kB.
 using Report = std::map<std::string, std::pair<long long, long>>;
 
-std::optional<Report> play(const std::vector<std::string>& args, bool stopAtFirstFrame, int timeoutMs = 30000) {
+// One build of the game: its executable, its own documents, and what its runs came to.
+struct Build {
+  std::string exe;
+  std::filesystem::path docs;
+  std::vector<double> ms;
+  long peakKb = 0;
+};
+
+// The build measured, always first, and the baseline when one is named. Each has its own documents,
+// so that neither opens what the other wrote.
+std::vector<Build> builds(const std::string& docs) {
+  std::vector<Build> all;
+  all.push_back({gameExe(), scratch(docs), {}, 0});
+  if (const char* baseline = std::getenv("LINTREL_BENCH_BASELINE"))
+    all.push_back({baseline, scratch(docs + "-baseline"), {}, 0});
+  return all;
+}
+
+std::optional<Report> play(std::string exe, const std::vector<std::string>& args, bool stopAtFirstFrame,
+                           int timeoutMs = 30000) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   timespec t0{};
@@ -51,7 +74,6 @@
   env.push_back("LINTREL_PROBE_T0=" + std::to_string(static_cast<long long>(t0.tv_sec) * 1000000000LL + t0.tv_nsec));
   if (stopAtFirstFrame) env.push_back("LINTREL_PROBE_EXIT=first");
   std::vector<char*> argv, envp;
-  std::string exe = gameExe();
   argv.push_back(exe.data());
   std::vector<std::string> argCopy = args;
   for (auto& a : argCopy) argv.push_back(a.data());
@@ -95,19 +117,53 @@
   return {"--documents", folder.string(), "--seed", "7"};
 }
 
+// The builds in the order of the next round; every second round is reversed, so that neither build
+// always runs on what the other has just warmed.
+std::vector<Build*> nextRound(std::vector<Build>& all) {
+  std::vector<Build*> order;
+  for (Build& b : all) order.push_back(&b);
+  if (all.front().ms.size() % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Takes in one run of a build; only the measured build's time is the iteration's.
+void record(benchmark::State& state, const std::vector<Build>& all, Build* b, const Report::mapped_type& said) {
+  if (b == &all.front()) state.SetIterationTime(static_cast<double>(said.first) / 1e9);
+  b->ms.push_back(static_cast<double>(said.first) / 1e6);
+  b->peakKb = std::max(b->peakKb, said.second);
+}
+
+void summarize(benchmark::State& state, const std::vector<Build>& all) {
+  const Build& game = all.front();
+  const Build& baseline = all.back();
+  state.counters["peak_rss_mb"] = static_cast<double>(game.peakKb) / 1024.0;
+  if (all.size() == 1) return;
+  std::vector<double> delta;
+  for (std::size_t i = 0; i < game.ms.size(); ++i) delta.push_back(game.ms[i] - baseline.ms[i]);
+  auto [least, greatest] = std::minmax_element(delta.begin(), delta.end());
+  state.counters["delta_ms_min"] = *least;
+  state.counters["delta_ms_max"] = *greatest;
+  state.counters["baseline_ms"] =
+      std::accumulate(baseline.ms.begin(), baseline.ms.end(), 0.0) / static_cast<double>(baseline.ms.size());
+  state.counters["baseline_peak_rss_mb"] = static_cast<double>(baseline.peakKb) / 1024.0;
+}
+
 void firstFrame(benchmark::State& state, bool firstLaunch) {
-  auto docs = scratch("docs");
-  std::filesystem::remove_all(docs);
-  if (!firstLaunch) play(documents(docs), true);  // an earlier run made the documents
-  long peakKb = 0;
+  auto all = builds("docs");
+  for (Build& b : all) {
+    std::filesystem::remove_all(b.docs);
+    if (!firstLaunch) play(b.exe, documents(b.docs), true);  // an earlier run made the documents
+  }
   for (auto _ : state) {
-    if (firstLaunch) std::filesystem::remove_all(docs);
-    auto r = play(documents(docs), true);
-    if (!r || !r->count("first_frame")) return state.SkipWithError("the game drew no frame");
-    state.SetIterationTime(static_cast<double>((*r)["first_frame"].first) / 1e9);
-    peakKb = std::max(peakKb, (*r)["first_frame"].second);
+    for (Build* b : nextRound(all)) {
+      if (firstLaunch) std::filesystem::remove_all(b->docs);
+      auto r = play(b->exe, documents(b->docs), true);
+      if (!r || !r->count("first_frame"))
+        return state.SkipWithError(b == &all.front() ? "the game drew no frame" : "the baseline drew no frame");
+      record(state, all, b, (*r)["first_frame"]);
+    }
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+  summarize(state, all);
 }
 
 void BM_StartToFirstMenuFrame_FirstLaunch(benchmark::State& state) { firstFrame(state, true); }
@@ -118,22 +174,23 @@
 // The menu, Challenge Modes, the Classic tile and three seconds of the board, played by a script in
 // the window; the peak resident memory of the whole run.
 void BM_PeakMemoryOnTheRoadToABoard(benchmark::State& state) {
-  auto docs = scratch("road");
+  auto all = builds("road");
   auto script = scratch("road.txt");
   std::filesystem::create_directories(script.parent_path());
   std::ofstream(script) << "wait 1000\ntap-text Challenge Modes\nwait 500\ntap-text Skip\nwait 500\n"
                            "tap-text Classic\nwait 3000\nexpect-scene play\n";
-  long peakKb = 0;
   for (auto _ : state) {
-    std::filesystem::remove_all(docs);
-    auto args = documents(docs);
-    args.insert(args.end(), {"--clock", "1767225600", "--script", script.string(), "--out", scratch("out").string()});
-    auto r = play(args, false);
-    if (!r || !r->count("exit")) return state.SkipWithError("the road did not end");
-    peakKb = std::max(peakKb, (*r)["exit"].second);
-    state.SetIterationTime(static_cast<double>((*r)["exit"].first) / 1e9);
+    for (Build* b : nextRound(all)) {
+      std::filesystem::remove_all(b->docs);
+      auto args = documents(b->docs);
+      args.insert(args.end(), {"--clock", "1767225600", "--script", script.string(), "--out", scratch("out").string()});
+      auto r = play(b->exe, args, false);
+      if (!r || !r->count("exit"))
+        return state.SkipWithError(b == &all.front() ? "the road did not end" : "the baseline's road did not end");
+      record(state, all, b, (*r)["exit"]);
+    }
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+  summarize(state, all);
 }
 BENCHMARK(BM_PeakMemoryOnTheRoadToABoard)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
